The handler that runs when a layout write ends in the install dialog is hard to follow. It works out twice, in two different ways, whether the user changed the layout during the write, and its failure and status-line handling is spread over nested branches. Make it settle that question once and give each outcome one clear path. Everything the dialog shows, saves and schedules must stay the same.

`on_write_finished` has three outcomes to deal with: the write failed, it succeeded and the layout is still the one written, or it succeeded but the user has moved on. Today these sit inside an `if`, a `try` and another `if`. `failure` is set in two places, and the status line is cleared inside the `try` but filled after it. The question of whether the user changed something is first answered by comparing `_current_layout_tuple()` with `written`. Near the end it is answered again by comparing `_last_saved_layout` with a fresh `_current_layout_tuple()`. That second comparison is only right because both success branches have just set `_last_saved_layout` suitably, which a reader has to work out.

I want to read the answer once, at the top, as `changed_meanwhile`, and then branch flatly: no result, changed since, or unchanged. The `try` then surrounds only the branch that calls `_load_info`, the step whose exceptions it is there to turn into a message. A single `if`/`else` on `failure` either shows the message or clears the status line. I considered keeping the late comparison and only flattening the branches, but then the same fact would still be derived twice. A separate member function would need a declaration in the class, which is more than this simplification deserves.

The moment of the comparison matters. It has to come before `_load_info`, because the controller may answer with other values than those sent. Suppose 31 horizontal LEDs are written and the controller reports 30. Today the dialog loads 30, stores that layout as saved, and the late comparison finds no difference. With the flag taken first, 31 equals 31, so `changed_meanwhile` is false, 30 is loaded and stored, and again nothing is scheduled on its account. Comparing with `written` after the load would wrongly see a change.

If the user goes from 31 to 32 while 31 is being written, the present code stores the 31 layout as saved and the late comparison of 31 with 32 gives true. The new code has `changed_meanwhile` true from the start, stores `written`, leaves the 32 in place and calls `_schedule_auto_save` as before, provided the dialog is not closing. If the write fails, `failure` holds `outcome.error` and `_last_saved_layout` is untouched. The flag may now be true there as well, so the final condition must still require `!failure`; otherwise a failed write with no pending save could call `_schedule_auto_save`, which it does not do today. `_save_pending` continues to schedule regardless of failure.

An exception from `_load_info` still ends as a failure message, and `_last_saved_layout` is still not assigned here in that case. Tests should pin down four cases: an unchanged layout, a change during the write, a failed write with no pending save, and a controller answer that differs from what was sent. The last one guards the order of comparison and load.

@@ -67,24 +67,26 @@
 
 void ControllerInstallDialog::on_write_finished(const InstallLayout& written, const WriteOutcome& outcome,
                                                 bool final_write) {
+  // Asked before the controller's answer is loaded, which may differ from what was written.
+  const bool changed_meanwhile = _current_layout_tuple() != written;
   std::optional<QString> failure;
-  if (outcome.result) {
+  if (!outcome.result) {
+    failure = outcome.error;
+  } else if (changed_meanwhile) {
+    // The user went on changing while the write ran: keep those changes, they are written next.
+    _last_saved_layout = written;
+  } else {
     try {
-      if (_current_layout_tuple() == written) {
-        _load_info(*outcome.result);  // shows what the controller now holds
-        _last_saved_layout = _current_layout_tuple();
-      } else {
-        // The user went on changing while the write ran: keep those changes, they are written next.
-        _last_saved_layout = written;
-      }
-      status_label->clear();
+      _load_info(*outcome.result);  // shows what the controller now holds
+      _last_saved_layout = _current_layout_tuple();
     } catch (const std::exception& error) {
       failure = QString::fromUtf8(error.what());
     }
-  } else {
-    failure = outcome.error;
   }
-  if (failure) show_write_failure(*failure);
+  if (failure)
+    show_write_failure(*failure);
+  else
+    status_label->clear();
   set_busy(false);
 
   if (closing_) {
@@ -99,8 +101,7 @@
   }
   // A change made while the write ran may have found its layout equal to the old saved one and
   // scheduled nothing; it is due now all the same.
-  const bool changed_meanwhile = !failure && _last_saved_layout != _current_layout_tuple();
-  if (_save_pending || changed_meanwhile) {
+  if (_save_pending || (!failure && changed_meanwhile)) {
     _save_pending = false;
     _schedule_auto_save();
   }
